GLIMMER_FONT can name a font collection, but texts are always drawn with its first face, so the other faces cannot be tried. Let GLIMMER_FONT_INDEX pick the face of that file, and have the "no font" error name a face other than 0.

When no font path is given, the constructor takes the file from GLIMMER_FONT and assigns only `face_.file`. `face_.index` therefore keeps the 0 that the constructor's initializer list gives it. A .ttc file holds several faces, often regional variants of the same Chinese font, and fontconfig's answer can already carry an index for one of them. A person who names the file by hand has no such choice, although the index is already part of `FontFace` and `logFontOnce` prints it.

I prefer a second variable to a suffix on the path, because a suffix such as ":2" would change the meaning of a file name that really ends that way. GLIMMER_FONT_INDEX is read only where GLIMMER_FONT supplies the file, so a path passed by the caller and a face found by fontconfig keep their own index. An unset, negative, malformed or too large value means face 0. I add no warning for a bad value, since the line from `logFontOnce` already says which face is used.

The failure message also needs attention. It prints only `file.file`, so a wrong index on a perfectly good file would read as if the file itself were broken. Adding the index when it is not 0 makes the mistake visible, and the message for face 0 stays as it is. This also affects a face chosen by fontconfig with a nonzero index that does not open, where the extra detail is just as useful.

With GLIMMER_FONT=/fonts/a.ttc and GLIMMER_FONT_INDEX=2, the present code gives face 0, while the new code gives face 2. If that face does not open, the error ends in "/fonts/a.ttc, face 2" instead of "/fonts/a.ttc". With GLIMMER_FONT_INDEX=2x, `strtol` stops at the "x", so the face is 0 as before. A test should pin down `face().index` for a valid value, for "2x" and "-1", and for a path passed by the caller while the variable is set.

@@ -35,6 +35,16 @@
   std::lock_guard hold(guard);
   if (!logged.emplace(face.file, face.index).second) return;
   Log::info("text: drawing with the font " + face.file + ", face " + std::to_string(face.index) + why);
+}
+
+// $GLIMMER_FONT_INDEX: which face of the file $GLIMMER_FONT names, for a
+// collection (.ttc). The first one where it is unset or no face's number.
+int fontIndexFromEnv() {
+  const char* env = std::getenv("GLIMMER_FONT_INDEX");
+  if (!env) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  return end != env && *end == '\0' && n > 0 && n == int(n) ? int(n) : 0;
 }
 
 std::string codePoint(char32_t cp) {
@@ -203,7 +213,7 @@
     atlas_ = std::make_unique<GlyphAtlas>(renderer_, pageSize);
   }
   if (face_.file.empty())
-    if (const char* env = std::getenv("GLIMMER_FONT"); env && *env) face_.file = env;
+    if (const char* env = std::getenv("GLIMMER_FONT"); env && *env) face_ = FontFace{env, fontIndexFromEnv()};
   lookedUp_ = face_.file.empty();
   if (lookedUp_) fontLookup_ = std::async(std::launch::async, findFonts);
 }
@@ -251,8 +261,11 @@
   }
   if (face == 0 && !f && !fontFailed_) {
     fontFailed_ = true;
+    // A file that is there may still lack the face asked of it.
+    const std::string named =
+        file.index == 0 ? file.file : file.file + ", face " + std::to_string(file.index);
     std::string why = !gTtfFailure.empty()                     ? gTtfFailure
-                      : !file.file.empty()                     ? file.file
+                      : !file.file.empty()                     ? named
                       : openSdlLibrary(SdlLibrary::Fontconfig) ? std::string("fontconfig found none")
                                                                : sdlLibraryError(SdlLibrary::Fontconfig);
     Log::error("no font for text, drawing boxes instead: " + why);
